When a plain render stops before RENDER, because frame set-up fails or leaves an empty output size, nothing reports an effect that wrote into its input world. Report that damage too, naming FRAME_SETUP, so such plug-in bugs do not go unnoticed. Reports for completed renders stay as they are.

The checks after a render sit behind `if (ran)`, and `ran` becomes true only once RENDER or SMART_RENDER has been sent. For the output world that is right, because it has no pixels before then. The input is different. By the host's conventions a plain render sends FRAME_SETUP first, and sends no RENDER when the output size comes out empty. FRAME_SETUP already gets the input world, so an effect can spoil it there, and the present condition then skips both input checks.

Take a plain effect named Tint whose FRAME_SETUP overwrites an input pixel and sets the output width to 0. Today `ran` stays false, the block is skipped and no problem is recorded. With the change, `plain` is true, so the block runs and records "Tint FRAME_SETUP: changed the pixels of its input world". If the same effect reaches RENDER, the prefix is still "Tint RENDER", exactly as now. A smart effect that stops after SMART_PRE_RENDER has both `ran` and `plain` false and is still not checked. That is deliberate, since that command is handed no input pixels.

I widen the existing block instead of adding a second check straight after FRAME_SETUP. A separate check would blame the command more precisely, but it could compare the whole input twice in every ordinary render. The price is a looser label: without RENDER, "FRAME_SETUP" also covers a FRAME_SETDOWN that followed it, and I say so in a comment. The output check has to stay tied to `ran`, so `row` is simply -1 when nothing was rendered.

One consequence is that `inputIntact` can now be true for a plain render that stopped early. I think that is sound, because the input has passed the same two checks as after a full render, so it is just as safe to keep. A test should pin down a FRAME_SETUP that writes into the input and then fails, the same with an empty size, and a clean FRAME_SETUP that stops early and reports no problem.

@@ -470,6 +470,9 @@
     // preOnly takes the smart path even for a plain effect, and stops after SMART_PRE_RENDER.
     const bool smartEffect = (e.outFlags2() & PF_OutFlag2_SUPPORTS_SMART_RENDER) && !s.forcePlainRender;
     bool ran = false;
+    // The plain protocol hands out the input world from FRAME_SETUP on, so a render that stops before
+    // RENDER may have written into it as well. SMART_PRE_RENDER is given no pixels.
+    const bool plain = !smartEffect && !preOnly;
     if (smartEffect || preOnly) {
         result.smart = true;
         PF_RenderRequest request{};
@@ -556,11 +559,13 @@
     }
 
     bool inputIntact = false;
-    // The checks run only after RENDER or SMART_RENDER ran. Only an input with intact padding and
-    // unchanged pixels may be kept afterwards.
-    if (ran) {
-        const std::string w = e.name() + (result.smart ? " SMART_RENDER" : " RENDER");
-        if (const A_long row = session->output.damagedRow(); row >= 0) {
+    // The output is checked only after RENDER or SMART_RENDER ran; the input also when a plain render
+    // stopped at frame set-up.
+    if (ran || plain) {
+        // Without a RENDER, the name FRAME_SETUP also covers the FRAME_SETDOWN that may have followed.
+        const char *command = !ran ? " FRAME_SETUP" : result.smart ? " SMART_RENDER" : " RENDER";
+        const std::string w = e.name() + command;
+        if (const A_long row = ran ? session->output.damagedRow() : -1; row >= 0) {
             // damagedRow returns height only for the tail after the last row.
             problem(w + (row == session->output.height
                              ? ": wrote past the end of the output world"
@@ -570,6 +575,7 @@
         if (inputDamaged) problem(w + ": wrote past the end of a row of the input world");
         const bool inputChanged = !session->input.unchanged(input, &pool);
         if (inputChanged) problem(w + ": changed the pixels of its input world");
+        // Only an input with intact padding and unchanged pixels may be kept afterwards.
         inputIntact = !inputDamaged && !inputChanged;
     }
     // Worlds are unregistered before their bytes are handed to the result or the cache.
